publishedFreezingTemperature gives NaN at high pressures where a published melting line still exists. For water it stops on ice Ih short of that line's cold end and knows none of the denser ices; for CO2, CH4 and N2 it gives up once the melting point lies more than 50 K above the triple point. At a pressure exactly on the lower end of a rising line it returns the wrong end of the search. The freezing temperature should follow the published lines up to high pressure, through ice VII for water, so that compressed states get a usable figure. Answers found today inside a line should stay unchanged.

publishedFreezingTemperature turns a pressure into the temperature where a solid meets its fluid. Below row->pt it bisects the sublimation line. Above row->pt it makes two attempts on meltingPressure: first from Tt to Tt + 50 K, for a line that rises from the triple point, then from the larger of T_ and Tt - 20 K up to Tt, for ice Ih, whose line falls. If neither interval brackets P, the result is NaN, even when the line itself continues well beyond the interval.

Methane shows the first limit. Its triple point is 90.6941 K, so the first interval ends at 140.6941 K, while its melting line reaches 2832.6 bar at 150 K. At that pressure, with T_ = 120 K, the line is below P at both ends of the first interval, and again at 120 K and at Tt in the second, so the function returns NaN. If the interval moves up in steps of 50 K until the line reaches P, the second step spans 140.6941 to 190.6941 K and the bisection gives about 150 K.

I prefer moving the interval to simply making it wider. A pressure that the first 50 K already reach keeps exactly the same starting ends, so its result does not change in the last digits. The stepping also needs a bound, because an infinite pressure would otherwise never end the loop. Twenty steps follow the line to 1050 K above the triple point, which is far beyond what the rules are likely to ask of these gases.

Water needs something different, because its row's melting function is ice Ih alone and is NaN above 273.16 K. IceCurves.h already declares the melting pressures of ice III, V, VI and VII with their temperature ranges, so a small table of these lines next to the ice wrappers is enough. At 10000 bar and T_ = 290 K, both present attempts evaluate ice Ih outside its range and give NaN. That pressure lies between the 632.4 MPa and 2216 MPa triple points, so the ice VI line gives a temperature between 273.31 and 355 K.

Ice Ih belongs in the table too. Its line runs down to 251.165 K, but the present search never starts below 253.16 K, so the last part before 208.566 MPa is lost. I keep the existing ice Ih search first and consult the table only when it fails, which leaves today's values alone. Each table line is searched from the larger of T_ and its own lower end, so the answer never falls below T_, just as for ice Ih now.

The bisection itself has a flaw that these joins would expose. When P equals the line's value at lo, glo is zero. On a rising line every later g is positive, so the sign test keeps moving lo and the search ends at hi. For CO2 at exactly its triple-point pressure this gives 266.592 K instead of 216.592 K. The denser ices start at round published pressures such as 350.1 MPa, where the same thing could happen, so the bisection has to return lo as soon as glo is zero.

I recognise water by its row's melting function being iceIhMelting, not by its name. A table that supplies its own melting line for water then keeps that line and gets no ices it did not ask for. The change is visible to callers: PhaseRules uses this function, and where it gets NaN at high pressure today it gets a number. Neighbouring ice lines may also meet only to the rounding of their constants, so a pressure inside such a sliver can still give NaN.

Tests should make round trips: take the melting pressure of each ice at a temperature inside its range, convert it to bar, and expect that temperature back from a colder T_. Methane at 2832.6 bar should give 150 K to the precision of that figure, and CO2 at its triple-point pressure should give 216.592 K. A pressure beyond the end of the ice VII line at 715 K should still give NaN. I also want the triple-point pressures between ices checked, because they rely on the IceCurves.h functions accepting both ends of their ranges.

@@ -27,6 +27,21 @@
 }
 double iceIhMelting(const ReferenceFluid&, double T) { return water::iceIhMeltingPressure(T); }
 double iceIhSublimation(const ReferenceFluid&, double T) { return water::iceIhSublimationPressure(T); }
+
+// The melting lines of the ices in the order of their pressures, each between
+// the temperatures (K) that end it (IceCurves.h): ice Ih's pressure falls as
+// the temperature rises, the others' rise with it.
+struct IceMeltingLine {
+    double (*pressure)(double T);  // Pa
+    double Tlow, Thigh;
+};
+constexpr IceMeltingLine kIceMeltingLines[] = {
+    {&water::iceIhMeltingPressure, 251.165, water::kTriplePointT},
+    {&water::iceIIIMeltingPressure, 251.165, 256.164},
+    {&water::iceVMeltingPressure, 256.164, 273.31},
+    {&water::iceVIMeltingPressure, 273.31, 355.0},
+    {&water::iceVIIMeltingPressure, 355.0, 715.0},
+};
 
 // The reference fluids.  Ancillary equations of the saturated liquid and
 // vapour densities and of the vapour pressure:
@@ -509,12 +524,15 @@
 // fluid at P (bar) by its published lines, between T_ (where the solid is
 // stable) and the triple point: on the sublimation line below the
 // triple-point pressure, on the melting line above it (which rises from the
-// triple point, and falls from it for ice Ih).  NaN where no line brackets P.
+// triple point, and falls from it for ice Ih).  A rising line is followed to
+// 1050 K above the triple point, water's melting through all the ices of
+// kIceMeltingLines.  NaN where no line brackets P.
 double publishedFreezingTemperature(const ReferenceFluid& fluid, double T_, double P_bar) {
     const ReferenceFluid* row = &fluid;
     const double P = P_bar * 1e5;
     auto bisect = [P](auto line, double lo, double hi) {
         double glo = line(lo) - P;
+        if (glo == 0.0) return lo;  // no sign there for the halving to compare with
         if (!(glo * (line(hi) - P) <= 0.0)) return std::nan("");
         for (int k = 0; k < 80 && hi - lo > 1e-6; ++k) {
             const double mid = 0.5 * (lo + hi), g = line(mid) - P;
@@ -526,8 +544,24 @@
     const double Tt = row->Tt;
     if (P < row->pt) return bisect([row](double T) { return row->sublimationPressure(T); }, T_, Tt * (1.0 - 1e-12));
     auto melting = [row](double T) { return row->meltingPressure(T); };
-    const double T = bisect(melting, Tt, Tt + 50.0);
-    return std::isfinite(T) ? T : bisect(melting, std::max(T_, Tt - 20.0), Tt);
+    // A line rising from the triple point: the 50 K of it in which it reaches P.
+    double lo = Tt, hi = Tt + 50.0;
+    for (int k = 0; k < 20 && melting(hi) < P; ++k) {
+        lo = hi;
+        hi += 50.0;
+    }
+    double T = bisect(melting, lo, hi);
+    // A line falling from it (ice Ih near the triple point).
+    if (!std::isfinite(T)) T = bisect(melting, std::max(T_, Tt - 20.0), Tt);
+    // Water at higher pressures: the cold end of ice Ih's line, then the
+    // denser ices.
+    if (row->solid.melting == &iceIhMelting) {
+        for (const IceMeltingLine& ice : kIceMeltingLines) {
+            if (std::isfinite(T)) break;
+            T = bisect(ice.pressure, std::max(T_, ice.Tlow), ice.Thigh);
+        }
+    }
+    return T;
 }
 
 double solventFusionEnthalpy(const ReferenceFluid& row) {
